The benchmarks on files measure only searches in which the case of letters counts. Searching regardless of case is something people do daily with grep and rg. It is also where a library may lose the shortcut that a fixed word gives it, and the table says nothing about that today.

We want rows for it, on the headers and on the mixed tree, for GrepFiles, FindFiles and ChangeFiles, each beside the same tools doing the same job. On the headers the table should also tell what ignoring case costs the library itself. The present rows should stay.

MeasureFiles runs two kinds of comparison that matter here. CompareExpression takes each entry of kExpressions and counts its matches in the headers, beside grep and rg. Compare takes a named Expression, either kWord or kDate, and runs one operation on the mixed tree beside a command line. In both, the text goes unchanged to Make for the library and between single quotes after -e for the tools.

Nothing in that path can say that case is to be ignored. Expression has only a name and a text, and CompareExpression gets only a const char*. None of the command lines built there has -i, and neither kWord nor kDate asks the library to ignore case. So the table cannot answer how the library does on a search like grep -i.

Adding an entry with the switch inside the text does not work, because one string serves both sides. With "(?i)template" as the expression, the library would get what it needs, but the command would become grep -raEc -e '(?i)template' headers. The (?i) is Perl syntax and not a switch in the extended syntax that grep -E reads. The row would then put two different searches side by side, which is worse than having no row.

The text and the regard for case therefore have to travel separately and be joined only where each side needs them. I introduce a small enum class Case with Counts and Ignored, and two helpers. InLibrary puts (?i) before the text when case is ignored, and InTools builds the end of a grep or rg command with -i before -e. When case counts, InLibrary returns the bare text and InTools returns the same ending that is written out by hand today.

The header of the library also has an Icase option, which would be another way to ask for this. I prefer the inline switch, because Make then keeps taking an expression and a tree, and because the same string can label the row. The library may treat the option and the inline switch differently when it chooses how to look for candidates. I expect them to behave alike, but that still has to be checked before anyone reads the new rows as a statement about Icase.

Take "template" on the headers. At present the row is labelled by OnExpression("headers", "template") and its first command is grep -raEc -e 'template' headers. With Case::Counts both stay exactly so. With Case::Ignored the label is made from "(?i)template", the library searches for "(?i)template", and the command is grep -raEc -i -e 'template' headers. The other three commands for the headers get the same ending, so -i reaches all of them, including the one whose output goes to wc -l.

For the headers I choose four of the shared expressions: "template", "[A-Z][a-z]+Error", "\\bint\\b" and "(foo|bar|baz)[0-9]+". They cover a plain word, a word behind two ranges, a short word between boundaries, and alternatives. Repeating all of kExpressions would spend time on entries such as "[0-9]{4}", which has no letters and would only repeat a row that exists.

The tools answer how the library compares with others, but not how much the library itself loses. For that, the headers get one more row per expression when case is ignored, in which the other side is the library searching for the same text with case. This is why the library lambda in CompareExpression now takes the expression to search for instead of capturing the only one. The row still measures whole runs in five rounds, so its numbers can be read beside its neighbours. The column without finders stays on the first row of each expression, and WithoutFinders still gets an object of its own that hasn't compiled before, which Table.hpp requires.

On the mixed tree I add one Expression, the word copyright in any case. Its letters are a deliberate choice. Under Unicode rules, k and s have partners outside ASCII, and a tool that folds by Unicode could find more than one that folds bytes. The word copyright has neither letter, so every tool should look for the same thing. On the headers that care isn't possible for the ranges, and rg may accept a few more characters there. For a comparison of times I accept that.

ChangeFiles needs more than -i on the grep that lists the files. If only grep ignored case, sed and perl would receive a file that has just COPYRIGHT in it and substitute nothing, while the library would replace the match. So the flags of the substitution change with the case as well, from g to gi. For copyright the sed part becomes sed -Ei 's/(copyright)/\1/gi', and the perl part takes the same flags. In sed the i flag is a GNU extension, but the pipeline already relies on grep -Z to write names that end in a zero byte.

Both substitutions put back the group that they found. This matters more once case is ignored: a fixed replacement text would rewrite Copyright and COPYRIGHT into one spelling, and the later rounds would see a different tree. With \1 and $1 the spelling of each match survives. The library's side probably does the same through its format string, as it has to for the present ChangeFiles rows.

The calls in MeasureFiles move into two functions, CompareReading for GrepFiles and FindFiles and CompareChanging for ChangeFiles, because both now serve more than one expression. The commands for kWord and kDate keep their meaning. The one difference in spelling is that the grep before xargs now reads an extended expression, like the sed -E after it. For Copyright, which has no special characters, it lists the same files.

The existing rows keep their labels and their order among themselves, with the new ones between and after them. Since Table measures every row whose work or text holds the filter, a filter such as "a word" or "template" now also selects the new rows. A full run also takes longer: five rows for each of the four expressions on the headers, and six for the word on the mixed tree.

There is little here for a unit test, since the product is a table of times. What is worth checking by hand is that, with case ignored, the commands end in -i -e '…' and the library's expression begins with (?i), and that neither appears when case counts. One run of the ChangeFiles rows should also leave the mixed tree byte for byte as it was, because every later measurement depends on that.

@@ -78,10 +78,31 @@
       200 << 20, 60 << 20);
 }
 
+/// Whether a search tells capital letters from small ones.
+enum class Case { Counts, Ignored };
+
+/// Those of the expressions that are searched for in the headers regardless of case too: a word,
+/// one behind ranges, a short one between boundaries, and alternatives.
+constexpr const char* kInAnyCase[] = {"template", "[A-Z][a-z]+Error", "\\bint\\b",
+                                      "(foo|bar|baz)[0-9]+"};
+
+/// What is searched for in the mixed tree, with the name that it has in the table.
 struct Expression {
   const char* name;
   const char* text;
+  Case letters = Case::Counts;
 };
+
+/// The expression as the library takes it.
+std::string InLibrary(const char* text, Case letters) {
+  return (letters == Case::Ignored ? "(?i)" : "") + std::string(text);
+}
+
+/// The end of a command line of grep or rg that searches for the same in a folder. They have an
+/// option for the case: the extended syntax of grep knows no switch inside an expression.
+std::string InTools(const char* text, Case letters, const std::string& folder) {
+  return std::string(letters == Case::Ignored ? " -i" : "") + " -e '" + text + "' " + folder;
+}
 
 void Compare(Table& table, const char* work, const Expression& expression, const char* beside,
              const std::string& command, unsigned int (RegularExpression::*operation)()) {
@@ -95,26 +116,28 @@
           on,
           beside,
           Shell(command),
-          library(Make(expression.text, tree)),
-          library(Subscribe(Make(expression.text, tree)))};
+          library(Make(InLibrary(expression.text, expression.letters), tree)),
+          library(Subscribe(Make(InLibrary(expression.text, expression.letters), tree)))};
   row.rounds = 9;
   row.wholeRuns = true;
   table.Add(row);
 }
 
 /// A walk over the headers with one expression beside each of the commands. What the library takes
-/// without finders is told once.
-void CompareExpression(Table& table, const char* expression) {
+/// without finders is told once. Where case is ignored, the library also stands beside itself with
+/// the same expression when case counts.
+void CompareExpression(Table& table, const char* text, Case letters) {
+  const std::string expression = InLibrary(text, letters);
   const std::string on = OnExpression("headers", expression);
   if (!table.Wants("GrepFiles", on)) return;
   const fs::path tree = HeaderTree();
-  const auto library = [&] {
+  const auto library = [&tree](const std::string& searched) {
     return Repeat(
-        [object = Make(expression, tree)] { benchmark::DoNotOptimize(object->GrepFiles()); });
-  };
-  const std::string tail = std::string(" -e '") + expression + "' headers";
-  Row row{"GrepFiles", on, "grep -c", Shell("grep -raEc" + tail), library(), Run()};
-  row.without = WithoutFinders(library());
+        [object = Make(searched, tree)] { benchmark::DoNotOptimize(object->GrepFiles()); });
+  };
+  const std::string tail = InTools(text, letters, "headers");
+  Row row{"GrepFiles", on, "grep -c", Shell("grep -raEc" + tail), library(expression), Run()};
+  row.without = WithoutFinders(library(expression));
   row.rounds = 5;
   row.wholeRuns = true;
   table.Add(row);
@@ -127,6 +150,10 @@
   beside("grep -o, wc -l", "grep -raEoh" + tail + " | wc -l");
   beside("rg -c, 1 thread", "rg -uuuacj1" + tail);
   beside("rg -c", "rg -uuuac" + tail);
+  if (letters == Case::Counts) return;
+  row.beside = "itself, case counts";
+  row.other = library(text);
+  table.Add(row);
 }
 
 /// The tool beside others on the headers: the processor's time of one thread, and the wall clock
@@ -151,6 +178,33 @@
   compare("-c -j1", "grep -rcE", "grep -rcE");
   compare("-c -j1", "rg -j1 -c", "rg -j1 -c");
   compare("-c", "rg -c", "rg -c");
+}
+
+/// The operations that only read, on the mixed tree, beside grep and rg.
+void CompareReading(Table& table, const Expression& expression) {
+  const std::string tail = InTools(expression.text, expression.letters, "tree");
+  Compare(table, "GrepFiles", expression, "grep -c", "grep -raEc" + tail,
+          &RegularExpression::GrepFiles);
+  Compare(table, "GrepFiles", expression, "rg -c, 1 thread", "rg -uuuacj1" + tail,
+          &RegularExpression::GrepFiles);
+  Compare(table, "GrepFiles", expression, "rg -c", "rg -uuuac" + tail,
+          &RegularExpression::GrepFiles);
+  Compare(table, "FindFiles", expression, "grep -l", "grep -raEl" + tail,
+          &RegularExpression::FindFiles);
+}
+
+/// The operation that writes, on the mixed tree, beside what people chain for the same. The
+/// commands put back what they have found, in the case that it had, so that the tree stays as it is.
+void CompareChanging(Table& table, const Expression& expression) {
+  const std::string changed = "grep -raEZl" +
+                              InTools(expression.text, expression.letters, "tree") +
+                              " | xargs -0 ";
+  const std::string found = std::string("'s/(") + expression.text + ")/";
+  const std::string flags = expression.letters == Case::Ignored ? "/gi'" : "/g'";
+  Compare(table, "ChangeFiles", expression, "grep -l, sed -i",
+          changed + "sed -Ei " + found + "\\1" + flags, &RegularExpression::ChangeFiles);
+  Compare(table, "ChangeFiles", expression, "grep -l, perl -pi",
+          changed + "perl -pi -e " + found + "$1" + flags, &RegularExpression::ChangeFiles);
 }
 
 /// A walk over many small files beside the least that anybody has to do with them.
@@ -183,26 +237,15 @@
 
 void MeasureFiles(Table& table) {
   CompareBareLoop(table);
-  for (const char* const expression : kExpressions) CompareExpression(table, expression);
+  for (const char* const text : kExpressions) CompareExpression(table, text, Case::Counts);
+  for (const char* const text : kInAnyCase) CompareExpression(table, text, Case::Ignored);
   for (const char* const expression : kExpressions) CompareTool(table, expression);
   constexpr Expression kWord = {"a word", "Copyright"};
   constexpr Expression kDate = {"a date", "[A-Z][a-z]+ [0-9]+, [0-9]{4}"};
-  for (const Expression& expression : {kWord, kDate}) {
-    const std::string tail = std::string(" -e '") + expression.text + "' tree";
-    Compare(table, "GrepFiles", expression, "grep -c", "grep -raEc" + tail,
-            &RegularExpression::GrepFiles);
-    Compare(table, "GrepFiles", expression, "rg -c, 1 thread", "rg -uuuacj1" + tail,
-            &RegularExpression::GrepFiles);
-    Compare(table, "GrepFiles", expression, "rg -c", "rg -uuuac" + tail,
-            &RegularExpression::GrepFiles);
-    Compare(table, "FindFiles", expression, "grep -l", "grep -raEl" + tail,
-            &RegularExpression::FindFiles);
-  }
-  const std::string changed = std::string("grep -raZle '") + kWord.text + "' tree | xargs -0 ";
-  Compare(table, "ChangeFiles", kWord, "grep -l, sed -i",
-          changed + "sed -Ei 's/(" + kWord.text + ")/\\1/g'", &RegularExpression::ChangeFiles);
-  Compare(table, "ChangeFiles", kWord, "grep -l, perl -pi",
-          changed + "perl -pi -e 's/(" + kWord.text + ")/$1/g'", &RegularExpression::ChangeFiles);
+  // Without k and s, which have partners outside ASCII for a tool that goes by Unicode.
+  constexpr Expression kAnyCase = {"a word in any case", "copyright", Case::Ignored};
+  for (const Expression& expression : {kWord, kDate, kAnyCase}) CompareReading(table, expression);
+  for (const Expression& expression : {kWord, kAnyCase}) CompareChanging(table, expression);
 }
 
 }  // namespace RegexClass::benchmarks
